The opening comment promises that controls of another kind are passed on to whoever filled the slot before, but the caption button slots do not do that. If a program supplies its own kind of caption button before the speed buttons are installed, those buttons are no longer laid out, shown, hidden or painted by the code that knows them, and the form companion neither finds them nor swaps their places. Let the earlier partner keep serving such buttons, including their visibility through the companion. New caption buttons remain speed buttons, and speed buttons behave as they do today.

The opening comment says that the file fills the slots for speed buttons and passes every other kind of element on to whoever filled the slot before. The caption button slots do not keep that promise. InstallCaptionButtons starts from ImageFormPartners(), so the earlier functions are at hand, but it assigns new lambdas over ApplyButtonSettings, SetButtonVisible and PaintButton without holding on to what was there. Each lambda does a dynamic_cast to TQzCustomSpeedButton, and when the cast fails the call simply ends.

The companion side has the same gap in three shapes. CaptionButton searches DefaultActionButtons() and returns nullptr when no speed button matches. TakeCaptionButtonPlace does nothing unless both controls are speed buttons. SetCaptionButtonVisible does have a fallback, but it is control->SetVisible(visible) on a TControl pointer. That SetVisible is not virtual, and TQzSinglePanel has a SetVisible of its own with a separate requested state. A caption button derived from that panel would therefore be switched through the wrong function, whereas the partner that made it knows the right one.

This matters because a frame keeps the caption buttons it was given. If a program sets its own partners, creates a frame and the speed buttons are installed afterwards, the frame still holds the program's buttons while the slots that serve them have changed hands. The library's own installation calls InstallSpeedButtonPartners without first asking whether CreateCaptionButton is filled, so this order is possible. Some other callers do ask first, and they are not affected.

The simplest remedy is for each lambda to capture the slot's earlier function at the moment it replaces it, and to call that function when the control is not a speed button. The capture copies the slot before the assignment overwrites it, so a lambda can never end up calling itself. I prefer this to one stored copy of the whole earlier record. Such a copy would need static storage, and on a second installation it would either go stale or point back at the lambdas installed here.

I leave CreateCaptionButton alone. It acts on a kind and not on an existing control, so there is no cast that could decide who is responsible. The point of the installation is that new caption buttons are speed buttons, and asking the earlier maker first would turn that around. The opening comment should state this exception plainly, because its present wording does not mention it.

Take a frame whose close button is a control of the program's own, and a layout call with the rectangle left 100, top 4, right 120, bottom 22. Under the present lines the cast gives null, ApplyButtonSettings returns at once, and the button keeps whatever bounds it had. With the earlier function captured, the same control, source and rectangle reach the program's partner, which can place the button at 100, 4 with width 20 and height 18. A speed button passes the cast in both cases and takes the same path as before.

For the companion, take a form whose only maximize button is such a foreign control. CaptionButton(form, false) returns nullptr today, because the loop only looks at speed buttons. Afterwards it returns whatever the earlier partner finds for that form, and nullptr only if there is no earlier partner or that partner finds nothing. The speed buttons are still searched first, so a form that has a matching speed button gets the same answer as now. A mixed pair in TakeCaptionButtonPlace, with one speed button and one foreign control, goes to the earlier partner as well, because TakePlaceOf needs two speed buttons.

When no earlier partner exists, every result has to stay as it is. An empty slot is tested before it is called, so the frame's slots and TakeCaptionButtonPlace still do nothing, and SetCaptionButtonVisible still falls back to calling the control directly. A null control also fails the cast and is now handed on by the frame's slots. The earlier partner already had to cope with whatever the frame passed before the installation, so I add no separate check for it.

Installing twice is normal, since tests call InstallSpeedButtonPartners on top of whatever is already set. The second set of lambdas then captures the first. A foreign control falls through both casts and reaches the program's partner, or the same end as today. The only cost is at most two more casts per level and, for CaptionButton, a repeated search that again finds nothing. The image form slots are declared as std::function, so they accept a capturing lambda. The slots of TQzCompanionPartners are probably declared the same way, which still has to be checked.

A test should set recording partners, install the speed buttons, and then call each slot with a plain TControl. It should check that the recorder receives the same control, source, rectangle, flag and canvas, and that a lookup for a form without speed buttons returns the recorder's control. It should also pass a speed button through the same slots and check that the recorder stays silent. A last case with empty earlier slots should pin down that SetCaptionButtonVisible still changes the control's own visibility.

@@ -1,6 +1,8 @@
 // The skinned form's caption buttons and the element bars' buttons are speed
 // buttons: this fills the slots the frame and the bars leave for them, and
 // passes every other kind of element on to whoever filled the slot before.
+// Making a caption button is taken over whole: a new one is always a speed
+// button, while older ones of another kind stay with their earlier partner.
 #include "lib/application/common_windows.h"
 #include "lib/groups/control_text_groups.h"
 #include "lib/groups/image_groups.h"
@@ -27,7 +29,9 @@
 }
 
 // Starts from the partners already set and writes the whole record back, so slots not named here
-// keep what they hold.
+// keep what they hold. The slots that act on a button already made also hold on to their earlier
+// partner: a frame that got caption buttons of another kind before this ran still has them laid
+// out, shown and painted by the partner that knows them.
 void InstallCaptionButtons() {
     TQzImageFormPartners partners = ImageFormPartners();
     partners.CreateCaptionButton = [](TQzImageForm* frame, TQzCaptionButtonKind kind) -> TControl* {
@@ -40,10 +44,15 @@
     };
     // Without a source only the bounds change and the look stays as it was. The copying runs
     // inside one update bracket, and the state is refreshed after the bracket closes, when
-    // settings and bounds are all in place.
-    partners.ApplyButtonSettings = [](TControl* control, TQzCommonWndsButton* source, const TRect& rect) {
+    // settings and bounds are all in place. A control that is no speed button goes to the earlier
+    // partner with the same source and rectangle, and is left alone when there was none.
+    partners.ApplyButtonSettings = [earlier = partners.ApplyButtonSettings](
+                                       TControl* control, TQzCommonWndsButton* source, const TRect& rect) {
         auto* button = dynamic_cast<TQzCustomSpeedButton*>(control);
-        if (!button) return;
+        if (!button) {
+            if (earlier) earlier(control, source, rect);
+            return;
+        }
         button->BeginUpdate();
         if (source) {
             button->SetFlat(source->Flat());
@@ -59,11 +68,13 @@
         button->EndUpdate();
         button->UpdateState();
     };
-    partners.SetButtonVisible = [](TControl* control, bool visible) {
+    partners.SetButtonVisible = [earlier = partners.SetButtonVisible](TControl* control, bool visible) {
         if (auto* button = dynamic_cast<TQzCustomSpeedButton*>(control)) button->SetVisible(visible);
+        else if (earlier) earlier(control, visible);
     };
-    partners.PaintButton = [](TControl* control, TCanvas& canvas) {
+    partners.PaintButton = [earlier = partners.PaintButton](TControl* control, TCanvas& canvas) {
         if (auto* button = dynamic_cast<TQzCustomSpeedButton*>(control)) button->PaintTo(canvas);
+        else if (earlier) earlier(control, canvas);
     };
     SetImageFormPartners(partners);
 }
@@ -85,22 +96,27 @@
 void InstallCompanionCaptionButtons() {
     TQzCompanionPartners partners = CompanionPartners();
     // Both the action and the parent form must match, so that one form never gets the button of
-    // another. The first match wins, and null means the form has no such button.
-    partners.CaptionButton = [](TCustomForm* form, bool restore) -> TControl* {
+    // another. The first match wins. For a form without such a speed button the earlier partner is
+    // asked, and null means that no partner knows a button of the form.
+    partners.CaptionButton = [earlier = partners.CaptionButton](TCustomForm* form, bool restore) -> TControl* {
         const TQzDefaultAction wanted = restore ? btaRestore : btaMaximize;
         for (TQzCustomSpeedButton* button : DefaultActionButtons())
             if (button->DefaultAction() == wanted && GetParentForm(button) == form) return button;
-        return nullptr;
+        return earlier ? earlier(form, restore) : nullptr;
     };
-    // Nothing happens unless both controls are speed buttons.
-    partners.TakeCaptionButtonPlace = [](TControl* from, TControl* to) {
+    // Two speed buttons are handled here. Any other pair, a mixed one included, goes to the earlier
+    // partner, and nothing happens when there was none.
+    partners.TakeCaptionButtonPlace = [earlier = partners.TakeCaptionButtonPlace](TControl* from, TControl* to) {
         auto* source = dynamic_cast<TQzCustomSpeedButton*>(from);
         auto* target = dynamic_cast<TQzCustomSpeedButton*>(to);
         if (source && target) target->TakePlaceOf(*source);
+        else if (earlier) earlier(from, to);
     };
-    // The control must not be null, because the fallback for other controls calls it directly.
-    partners.SetCaptionButtonVisible = [](TControl* control, bool visible) {
+    // The earlier partner knows which Visible its own kind of button goes by, so it comes before the
+    // plain fallback. The control must not be null, because that fallback calls it directly.
+    partners.SetCaptionButtonVisible = [earlier = partners.SetCaptionButtonVisible](TControl* control, bool visible) {
         if (auto* button = dynamic_cast<TQzCustomSpeedButton*>(control)) button->SetVisible(visible);
+        else if (earlier) earlier(control, visible);
         else control->SetVisible(visible);
     };
     SetCompanionPartners(partners);
